When one of the frame writer tests fails, the output often does not say what went wrong. A name whose format is unexpectedly refused, or unexpectedly accepted, ends the test with a bare variant error that gives neither the name nor the reason. A failed JPEG encode drops the failure the writer returned, and nothing tells which of the three test frames was in use. The search for the JPEG frame header can also read past the end of a malformed image. Such failures should explain themselves, with every existing check kept as strict as it is.

The checks themselves are sound, but several of them fail badly. formatOf calls std::get<ImageFormat> directly on what chooseImageFormat returns, and the problem lambda does the same with std::get<FormatProblem>. If the variant holds the other alternative, std::bad_variant_access ends the test. That exception knows nothing of the name passed in, and in formatOf it also hides the FormatProblem, which is the one fact that explains the refusal.

The reason matters because the three FormatProblem values point to different causes. NoWriter probably means an OpenCV build without that codec, RefusesFrames means that the writer turned down a colour frame, and ConflictingSettings comes from libjpeg-turbo's own variables in the environment. Take formatOf("f.jpg") on a machine where those variables conflict. Today it gives only the variant error. With the new lines it throws a std::runtime_error reading "f.jpg refused: conflicting libjpeg-turbo settings". In the other direction, if "f.xyz" were ever accepted, problem would throw "f.xyz was not refused".

I keep throwing instead of turning formatOf into something that records a gtest failure and returns. It returns an ImageFormat by value inside expressions such as formatOf("a.b/f.png").extension, so a fatal assertion does not fit there, and a non-fatal one would have to invent a format to return. An exception still stops the test at the same call as before, and GoogleTest prints its what() text by default. Only the exception's type and its text change. Streaming a FormatProblem straight into a message is not possible, because it is a scoped enum with no output operator, so a small switch called problemText puts it into words. Its final return is there for a value outside the enumerators and keeps the compiler from warning about a missing return.

In the JPEG test, the loop runs over wide, grey and a cut-out of wide without saying which one it is on. A failure inside the body therefore gives a line number that all three frames share. The difference is important: a failure on the cut-out alone suggests that the row step of 2400 bytes is not being passed on, while a failure on grey alone points somewhere else. The frame size would not be enough to tell them apart, since grey is made from wide and has the same size. I pair each frame with a short name and put that name in a SCOPED_TRACE, so that each assertion in the body reports it. Copying a cv::Mat into the pairs copies only its header, so the cut-out keeps its row step and the test still covers it.

The encode call is wrapped in ASSERT_TRUE(... .written()), which reduces a WriteResult to a bool and throws away the WriteFailure and any errno in it. Keeping the result in a variable lets the assertion add describeWriteFailure, the program's own function for the line that reports a failed write. It is better to reuse it than to write a second wording here. It is evaluated only when the assertion fails, so a passing run does no extra work.

The marker walk has a more serious gap. Its condition at + 4 < ours.size() stops the loop at the end of the image, but the line after it reads ours[at + 1] whatever the reason for stopping. Suppose a 30000-byte image has a first segment whose length bytes are both 0xFF. Then at goes from 2 to 2 + 2 + 65535 = 65539, the loop stops, and the check reads index 65540 of a 30000-byte vector. That is undefined behaviour where a plain failure is wanted. The new ASSERT_LT compares 65540 with 30000 and stops there.

When the index is valid, the comparison with 0xC0 stays exactly as it is and gains the offset where the walk stopped. For a progressive image, whose frame header is 0xC2, the walk would go on to the 0xDA start of scan. The message would then give that byte position, which is enough to find the place in a dump.

No expected value, tolerance or input changes, so whatever passes now should still pass. The new code uses std::runtime_error, std::pair and the variant helpers by name, so I include their headers directly.

@@ -12,17 +12,35 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// std::get throws std::bad_variant_access when a FormatProblem comes back, so a refused name fails
-// the test at this call.
+// Why a name was refused, in words for a failed test's message.
+std::string problemText(FormatProblem problem) {
+  switch (problem) {
+    case FormatProblem::NoWriter:
+      return "no image writer for its extension";
+    case FormatProblem::RefusesFrames:
+      return "its writer refuses colour frames";
+    case FormatProblem::ConflictingSettings:
+      return "conflicting libjpeg-turbo settings";
+  }
+  return "unknown problem";
+}
+
+// A refused name fails the test at this call, by an exception that gives the name and the reason.
 ImageFormat formatOf(const std::string& name) {
-  return std::get<ImageFormat>(chooseImageFormat(name.c_str()));
+  const auto chosen = chooseImageFormat(name.c_str());
+  if (const auto* problem = std::get_if<FormatProblem>(&chosen))
+    throw std::runtime_error(name + " refused: " + problemText(*problem));
+  return std::get<ImageFormat>(chosen);
 }
 
 TEST(ImageFormat, ChosenOnceAndProvedWithAColourFrame) {
@@ -35,7 +53,10 @@
   // The dot in the directory "a.b" is not taken as the start of the extension.
   EXPECT_EQ(formatOf("a.b/f.png").extension, ".png");
   auto problem = [](const char* name) {
-    return std::get<FormatProblem>(chooseImageFormat(name));
+    const auto chosen = chooseImageFormat(name);
+    if (std::holds_alternative<ImageFormat>(chosen))
+      throw std::runtime_error(std::string(name) + " was not refused");
+    return std::get<FormatProblem>(chosen);
   };
   EXPECT_EQ(problem("f.xyz"), FormatProblem::NoWriter);
   // These names select a writer, so the problem is not NoWriter: the writer turns down the 8-bit,
@@ -63,12 +84,19 @@
   cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
   // The cut-out's rows lie 800 * 3 = 2400 bytes apart, not 640 * 3 = 1920, so this checks that the
   // row step reaches TurboJPEG.
-  for (const cv::Mat& frame : {wide, grey, wide(cv::Rect(13, 7, 640, 360))}) {
+  const std::vector<std::pair<std::string, cv::Mat>> frames = {
+      {"colour", wide},
+      {"grey", grey},
+      {"cut-out", wide(cv::Rect(13, 7, 640, 360))}};
+  for (const auto& [kind, frame] : frames) {
+    // Two of the frames are of one size, so a failure gives the frame's name instead.
+    SCOPED_TRACE(kind + " frame");
     // Only encode is exercised, so the commit is never asked to place anything.
     SlotCommit commit("");
     FrameWriter writer(formatOf("f.jpg"), commit);
     EncodedFrame encoded;
-    ASSERT_TRUE(writer.encode("f.jpg", frame, encoded).written());
+    const WriteResult result = writer.encode("f.jpg", frame, encoded);
+    ASSERT_TRUE(result.written()) << describeWriteFailure("f.jpg", result);
     const std::vector<unsigned char>& ours = encoded.bytes();
     std::vector<unsigned char> theirs;
     ASSERT_TRUE(cv::imencode(".jpg", frame, theirs));
@@ -92,7 +120,10 @@
     // whichever comes first.
     while (at + 4 < ours.size() && ours[at + 1] != 0xDA && ours[at + 1] != 0xC0)
       at += 2 + (ours[at + 2] << 8 | ours[at + 3]);
-    EXPECT_EQ(ours[at + 1], 0xC0);
+    // A segment's length can lead past the end of a malformed image.
+    ASSERT_LT(at + 1, ours.size())
+        << "the segments run out without a frame header";
+    EXPECT_EQ(ours[at + 1], 0xC0) << "the walk stopped at byte " << at;
   }
 }
 
